DXT1 textures lose colours that their source image clearly has. When a 4 x 4 block holds two hues of similar brightness, one of them can disappear: a grey-blue pixel between a darker and a lighter rust tone is drawn as rust. Flat areas also come out too dark, and neutral greys take on a green tint. Blocks should keep their distinct hues, and stored colours should land as close to the source as the 5:6:5 format allows. The encoded bytes may differ from today's, but the data size, the block layout and palettised textures must stay as they are.

EncodeDxt1 chooses the two stored colours of a block by brightness alone. It computes a luma for each of the 16 pixels, keeps the darkest and the brightest pixel as the ends, and gives each pixel the nearest of the four colours those ends produce. That works while a block varies along one tone. It fails when the real difference in the block is one of hue, because luma cannot tell two hues of similar brightness apart.

A block with three colours shows the failure. Take five pixels of dark rust (160, 56, 32), five of light rust (200, 72, 40) and six of grey-blue (64, 112, 128). Their lumas are 84.56, 106.88 and 99.36, so the two rust tones become the ends and grey-blue lies between them. All four block colours are then shades of rust, and the nearest one to grey-blue is dark rust itself.

In Distance2 terms, each grey-blue pixel is off by 5628.8, about 33773 over the block, while the rust pixels are exact. The encoder spends its whole range on a small difference between two rusts and drops the large one. The sample game sends RustyBands and SteelPlate through Dxt1Mips, and a texture that puts rust next to steel probably contains blocks of this kind.

The second weakness is in Pack565, which cuts off low bits. Expand565 puts zeros back in their place, so a stored colour is never brighter than its source rounded to whole bytes and is usually darker. A flat grey of 103 packs red and blue to 12, shown as 96, and green to 25, shown as 100. The result is (96, 100, 96), which is both darker and slightly green.

For the ends, I start from the two pixels that are farthest apart by Distance2. This is the same measure that later picks the indexes, so the range goes to the difference that costs most if it is lost. In the rust block, grey-blue and light rust are 7344.64 apart, while the two rusts are only 638.08 apart, so both hues survive.

A principal axis through the block's colours is the more familiar alternative. It needs a covariance matrix and an iteration whose starting vector can be orthogonal to the axis it is looking for. Sixteen pixels make only 120 pairs, so an exhaustive search is cheap enough for a tool that draws small sample textures, and it has no such special case.

Extreme pixels alone are still a poor final answer, since one odd speckle can claim an end. Once each pixel has an index, its share of either end is known: 1, 0, two thirds or one third. The ends that minimise the squared error for those shares follow from a 2 x 2 linear system. I solve it per channel, pack the result, match the pixels again, and repeat for as long as the summed error falls.

In the rust block, the first match puts all ten rust pixels on light rust and grey-blue on its own exact colour, for a total error of about 3190. Solving moves the rust end to the mean, (180, 64, 36), which packs to (184, 64, 40). The error drops to about 1661. The next round finds the same indexes and the same ends, so it stops. Grey-blue decodes as exactly (64, 112, 128).

The loop needs no iteration limit. It continues only on a strictly smaller error, and there are finitely many pairs of packed ends, so it must finish. The refined result is also never worse than the farthest-pair start. I can't promise that each block beats what the luma ends would have given, because this is still a heuristic, but it compares its own attempts by the error that matters.

The linear system has no unique solution when all pixels share one index. Its determinant equals the sum of squared share differences over all pairs of pixels. It is therefore 0 in that case, and otherwise at least 15 times one ninth, about 1.67. Testing for a value below 1 separates the two cases without a delicate epsilon. The solved ends can also fall outside 0 to 255, so Pack565 has to clamp both sides after rounding.

Pack565 now rounds to the nearest step, 8 for red and blue and 4 for green, because those are the steps Expand565 gives back. Grey 103 becomes 13, 26 and 13, which expands to (104, 104, 104). The top still ends at 248 and 252, since the decoder has nothing higher. Byte is no longer involved here, so the comment at the top of the file that credits it with the clamping needs new wording.

The block modes stay the same. The larger packed value is always stored first, which gives four colours, and equal ends keep the three-colour table with black as entry 3. Refinement runs only in the four-colour case, because the shares of one third don't describe the other table. A block of one colour finds no distance above 0, uses its first pixel for both ends, and never enters the loop.

Distance2 has to compare two source colours as well as a source colour with a stored one. Letting its second parameter be either type keeps the weights in a single place, and a comparison against a TRgba computes the same value as before, so palette searches are unaffected. The number of blocks, the 8 bytes per block, the low byte first, and the two bits per pixel with the leftmost lowest also remain.

A test should encode the rust block as a 4 x 4 image through Dxt1Mips and check that the grey-blue pixels decode to (64, 112, 128) and the rust ones to (184, 64, 40). A flat 103 block should decode to 104 in all three channels. It is also worth pinning that level sizes don't change, and that a flat block stores two equal colours with all indexes 0. Any existing check that compares exact DXT1 bytes of the sample textures would need a look, as those bytes are meant to change.

@@ -1,7 +1,7 @@
 /*
  * Draws tileable surfaces from seeded value noise and stores them as mip chains, either as palette
  * indexes or as DXT1 blocks. Paint runs a per-pixel function over the tile; the colours stay
- * doubles, free to pass 255, until Byte clamps them during encoding. Chain then halves the image
+ * doubles, free to pass 255, until the encoding clamps them. Chain then halves the image
  * down to 1 x 1, and PalettisedMips or Dxt1Mips encodes the levels it returns. MakePalette has to
  * run before PalettisedMips, which takes its result. The stencil takes a path of its own and
  * writes palette indexes directly at every size. No state is kept between calls, so the same
@@ -104,8 +104,9 @@
 }
 
 // Squared distance with the channels weighted by their share of brightness, so an error in green
-// counts most. Callers only compare results, so no square root is needed.
-double Distance2(const TColour& A, const TRgba& B) {
+// counts most. Callers only compare results or sums of them, so no square root is needed. B is a
+// stored TRgba or another TColour.
+double Distance2(const TColour& A, const auto& B) {
     const double r = A.R - B.R, g = A.G - B.G, bl = A.B - B.B;
     return r * r * 0.3 + g * g * 0.59 + bl * bl * 0.11;
 }
@@ -146,19 +147,124 @@
 }
 
 uint16_t Pack565(const TColour& C) {
-    // Low bits are cut off rather than rounded: a red of 100 becomes 12, which Expand565 turns
-    // back into 96.
-    return static_cast<uint16_t>(((Byte(C.R) >> 3) << 11) | ((Byte(C.G) >> 2) << 5) |
-                                 (Byte(C.B) >> 3));
+    // Rounds to the nearest value that Expand565 can give back: a red of 103 becomes 13, which
+    // expands to 104. The clamp also catches the ends that RefineBlock solves for, which can lie
+    // on either side of 0 to 255.
+    auto step = [](double V, double Size, long Last) {
+        return std::clamp(std::lround(V / Size), 0L, Last);
+    };
+    return static_cast<uint16_t>((step(C.R, 8, 31L) << 11) | (step(C.G, 4, 63L) << 5) |
+                                 step(C.B, 8, 31L));
 }
 
 // As the game's decoder expands them (low bits 0).
 TRgba Expand565(uint16_t C) {
     // Each channel is shifted back to the top of its byte, so full red, 31, becomes 248 and not
-    // 255. EncodeDxt1 picks its indexes against these values, so they have to match what the
+    // 255. MatchBlock picks its indexes against these values, so they have to match what the
     // decoder shows.
     return TRgba{static_cast<uint8_t>((C & 0xF800) >> 8), static_cast<uint8_t>((C & 0x7E0) >> 3),
                  static_cast<uint8_t>((C & 31) << 3), 255};
+}
+
+using TTexels = TColour[4][4];
+
+// A block as DXT1 stores it, and the sum of Distance2 over its pixels.
+struct TBlock {
+    uint16_t C0 = 0, C1 = 0;
+    uint8_t Rows[4] = {};
+    double Error = 0;
+};
+
+// Gives each pixel the nearest of the colours that two packed ends stand for.
+TBlock MatchBlock(const TTexels& Texels, uint16_t EndA, uint16_t EndB) {
+    // The order of the two stored colours selects the block's mode: only C0 > C1 gives four
+    // colours.
+    TBlock block;
+    block.C0 = std::max(EndA, EndB);
+    block.C1 = std::min(EndA, EndB);
+    TRgba colours[4] = {Expand565(block.C0), Expand565(block.C1), {}, {}};
+    if (block.C0 > block.C1) {
+        // Entry 2 lies a third of the way from C0 to C1 and entry 3 two thirds. Ends of 248 and 0
+        // give 165 and 82.
+        for (int i = 0; i < 2; ++i) {
+            const TRgba a = colours[i], b = colours[1 - i];
+            colours[2 + i] = TRgba{static_cast<uint8_t>((2 * a.R + b.R) / 3),
+                                   static_cast<uint8_t>((2 * a.G + b.G) / 3),
+                                   static_cast<uint8_t>((2 * a.B + b.B) / 3), 255};
+        }
+    } else {
+        // Equal ends select the three-colour mode: entry 2 is the midpoint, here the same colour,
+        // and entry 3 is black.
+        colours[2] = colours[0];
+        colours[3] = TRgba{0, 0, 0, 255};
+    }
+    for (int i = 0; i < 16; ++i) {
+        const TColour& texel = Texels[i / 4][i % 4];
+        int best = 0;
+        // The strict comparison keeps the lowest index on a tie, so a block whose ends are equal
+        // prefers entry 0 over its duplicate in entry 2.
+        for (int c = 1; c < 4; ++c)
+            if (Distance2(texel, colours[c]) < Distance2(texel, colours[best]))
+                best = c;
+        // Two bits per pixel with the leftmost in the lowest bits: indexes 0, 1, 2, 3 make
+        // 0 + 4 + 32 + 192 = 228.
+        block.Rows[i / 4] = static_cast<uint8_t>(block.Rows[i / 4] | (best << (2 * (i % 4))));
+        block.Error += Distance2(texel, colours[best]);
+    }
+    return block;
+}
+
+// Solves for the ends with the least squared error under the indexes of a four-colour block, then
+// matches the pixels to them afresh.
+TBlock RefineBlock(const TTexels& Texels, const TBlock& Block) {
+    // The share of C0 in each entry; C1 has the rest.
+    constexpr double shares[4] = {1, 0, 2.0 / 3, 1.0 / 3};
+    auto blend = [](const TColour& A, double FA, const TColour& B, double FB) {
+        return TColour{A.R * FA + B.R * FB, A.G * FA + B.G * FB, A.B * FA + B.B * FB};
+    };
+    double aa = 0, ab = 0, bb = 0;
+    TColour sumA, sumB;
+    for (int i = 0; i < 16; ++i) {
+        const double a = shares[(Block.Rows[i / 4] >> (2 * (i % 4))) & 3], b = 1 - a;
+        aa += a * a;
+        ab += a * b;
+        bb += b * b;
+        sumA = blend(sumA, 1, Texels[i / 4][i % 4], a);
+        sumB = blend(sumB, 1, Texels[i / 4][i % 4], b);
+    }
+    // With one index for all pixels this is 0 and the ends are undetermined; any other block
+    // reaches at least 15 / 9.
+    const double det = aa * bb - ab * ab;
+    if (det < 1)
+        return Block;
+    return MatchBlock(Texels, Pack565(blend(sumA, bb / det, sumB, -ab / det)),
+                      Pack565(blend(sumB, aa / det, sumA, -ab / det)));
+}
+
+TBlock FitBlock(const TTexels& Texels) {
+    // The first ends are the two pixels farthest apart, so hues of equal brightness count as
+    // different. In a block of one colour both stay at pixel 0.
+    int first = 0, second = 0;
+    double farthest = 0;
+    for (int i = 0; i < 16; ++i)
+        for (int j = i + 1; j < 16; ++j) {
+            const double d = Distance2(Texels[i / 4][i % 4], Texels[j / 4][j % 4]);
+            if (d > farthest) {
+                farthest = d;
+                first = i;
+                second = j;
+            }
+        }
+    TBlock best = MatchBlock(Texels, Pack565(Texels[first / 4][first % 4]),
+                             Pack565(Texels[second / 4][second % 4]));
+    // The error falls in every round and there are finitely many pairs of ends, so this stops.
+    while (best.C0 > best.C1) {
+        const TBlock next = RefineBlock(Texels, best);
+        if (next.Error >= best.Error)
+            break;
+        best = next;
+    }
+    return best;
 }
 
 std::vector<uint8_t> EncodeDxt1(const TImage& Image) {
@@ -169,71 +275,22 @@
     for (int32_t by = 0; by < blocksY; ++by)
         for (int32_t bx = 0; bx < blocksX; ++bx) {
             TColour block[4][4];
-            // Starting values outside the range of brightness let the first pixel set both ends,
-            // so a block of one colour gets the same dark and light.
-            double low = 1e9, high = -1;
-            TColour dark, light;
             for (int32_t y = 0; y < 4; ++y)
                 for (int32_t x = 0; x < 4; ++x) {
                     const TColour& p = Image.At(std::min(bx * 4 + x, Image.Width - 1),
                                                 std::min(by * 4 + y, Image.Height - 1));
                     block[y][x] = p;
-                    // The end colours are the block's darkest and brightest pixels, by the same
-                    // weights as in Distance2.
-                    const double luma = p.R * 0.3 + p.G * 0.59 + p.B * 0.11;
-                    if (luma < low) {
-                        low = luma;
-                        dark = p;
-                    }
-                    if (luma > high) {
-                        high = luma;
-                        light = p;
-                    }
                 }
-            uint16_t c0 = Pack565(light), c1 = Pack565(dark);
-            // The order of the two stored colours selects the block's mode: only c0 > c1 gives
-            // four colours. A brighter pixel can still pack to the smaller number, because red
-            // sits in the top bits: pure green packs to 0x07E0, dark red of 64 to 0x4000.
-            if (c0 < c1)
-                std::swap(c0, c1);
-            TRgba colours[4] = {Expand565(c0), Expand565(c1), {}, {}};
-            if (c0 > c1) {
-                // Entry 2 lies a third of the way from c0 to c1 and entry 3 two thirds. Ends of
-                // 248 and 0 give 165 and 82.
-                for (int i = 0; i < 2; ++i) {
-                    const TRgba a = colours[i == 0 ? 0 : 1], b = colours[i == 0 ? 1 : 0];
-                    colours[2 + i] = TRgba{static_cast<uint8_t>((2 * a.R + b.R) / 3),
-                                           static_cast<uint8_t>((2 * a.G + b.G) / 3),
-                                           static_cast<uint8_t>((2 * a.B + b.B) / 3), 255};
-                }
-            } else {
-                // Both ends packed to the same value, which selects the three-colour mode: entry 2
-                // is the midpoint, here the same colour, and entry 3 is black.
-                colours[2] = colours[0];
-                colours[3] = TRgba{0, 0, 0, 255};
-            }
+            const TBlock fit = FitBlock(block);
+            const uint16_t c0 = fit.C0, c1 = fit.C1;
             // A block takes 8 bytes: both colours with the low byte first, then one index byte per
             // row.
             data.push_back(static_cast<uint8_t>(c0 & 0xFF));
             data.push_back(static_cast<uint8_t>(c0 >> 8));
             data.push_back(static_cast<uint8_t>(c1 & 0xFF));
             data.push_back(static_cast<uint8_t>(c1 >> 8));
-            for (int32_t y = 0; y < 4; ++y) {
-                uint8_t row = 0;
-                for (int32_t x = 0; x < 4; ++x) {
-                    int best = 0;
-                    // The strict comparison keeps the lowest index on a tie, so a block whose ends
-                    // are equal prefers entry 0 over its duplicate in entry 2.
-                    for (int i = 1; i < 4; ++i)
-                        if (Distance2(block[y][x], colours[i]) <
-                            Distance2(block[y][x], colours[best]))
-                            best = i;
-                    // Two bits per pixel with the leftmost in the lowest bits: indexes 0, 1, 2, 3
-                    // make 0 + 4 + 32 + 192 = 228.
-                    row = static_cast<uint8_t>(row | (best << (2 * x)));
-                }
+            for (const uint8_t row : fit.Rows)
                 data.push_back(row);
-            }
         }
     return data;
 }
